The top-products lists can show wrong figures for a product once one of its sales has been reversed. The amounts left after a reversal carry floating-point error from the reversed sale, so revenue may read 20 where the remaining sale is 19.99. Two products with equal remaining revenue can also appear in the wrong order, although ties should go to the lower product id. We want each listed product's units, revenue and cost to come from its unreversed sales alone, with ties ranked accordingly. Products whose sales in the range are all reversed must stay off both lists.

The ranking query first groups every sale of the range per product in `a`, including the reversed ones. It then groups the reversed sales in `r`, and `s` subtracts the second set of sums from the first. On paper this equals the sum of the remaining sales, but the amounts are doubles. Once a reversed amount has been added to a sum, the rounding it caused is not undone by subtracting it again.

The error is largest in the case reversals exist for, a mistyped sale. Suppose a product has one real sale of 19.99 and one sale entered by mistake at 1e15, which is then reversed. Doubles near 1e15 are 0.125 apart, so `a.revenue` is 1000000000000020. Subtracting the reversed 1e15 gives 20.0, and the list shows a revenue that no sale has. If the sum covers only unreversed sales, it has one term and returns 19.99.

Small amounts are affected too, and there the ordering suffers. Take a product with sales of 0.1 and 0.2, the second reversed, and another product with a lower id and a single sale of 0.1. The first product gets 0.30000000000000004 minus 0.2, which is 0.10000000000000003, so it ranks above the second. The header of these queries promises that ties go to the lower product id. With a limit of 1, the product that should be listed is missing altogether. Summing only the remaining sales gives 0.1 for both, and the `product_id` tie-break then works as promised.

So the reversed sales have to be left out before the grouping. `slow_movers` already has the right condition: `o.id NOT IN (SELECT movement_id FROM reversals WHERE kind = 'out')`, used only when some sale has been reversed. I move that check and its text into a helper, `reversed_sales_filter`, and use it in both queries, so they share one definition of a sale that still counts. `slow_movers` receives exactly the same condition as before. The ranking query has to name its table `o` to match, and the alias goes before the optional `INDEXED BY`, where SQLite's grammar expects it.

I considered rounding the differences instead. That needs a number of decimals, and quantities are in each product's own unit, so no single precision is safe. Rounding to cents would also leave 20.00 in the first example, because the lost cent cannot be recovered after the subtraction. The sums have to avoid the reversed amounts from the start.

The cost is speed. As the existing comment says, the test needs a row lookup per sale, whereas the subtraction only touched the few reversed sales. I accept this because the lookup is paid only once a sale has been reversed; without any reversal the helper returns an empty string and the grouping keeps its present index walk. Comparing rowids might avoid the lookup, but that relies on how the table is declared, so I stay with the condition already in use.

With the filter in place, `r` and the joining step have no purpose, and the single grouping can be `s` itself. It keeps the columns `units`, `revenue` and `cogs` that the ranked lists read, and it stays materialized because both lists read it. The comparison of `a.n` with `r.n` goes as well: a product with three sales, all reversed, has no rows left to group and so appears in neither list. One thing to check is that `movement_id` can never be NULL, since `NOT IN` would then reject every sale; `slow_movers` already depends on this.

Tests should pin the 19.99 case with exact equality, and the 0.1 tie with a limit of 1, where the lower id must win. They should also cover a product whose sales are all reversed, and a range longer than 31 days with a reversal present, because that combines the forced index with the filter. The report's period totals are computed separately, and I leave them as they are.

@@ -4,7 +4,8 @@
  * in a range by its own created_at against the range's half-open [begin, end) bounds, which are
  * bound as text, and takes off the movements listed in reversals. period_totals reuses four
  * statements across all ranges. top_products builds one statement whose index hint depends on the
- * range's length. slow_movers adds the reversal filter only when some sale has been reversed.
+ * range's length. top_products and slow_movers filter the reversed sales out, and add that filter
+ * only when some sale has been reversed.
  */
 #include "db/report_queries.hpp"
 
@@ -17,6 +18,16 @@
 using sqlite::Statement;
 
 namespace {
+
+// The condition that keeps reversed sales out of a query over "stock_out o", or "" when no sale
+// has been reversed. The test costs a row lookup per sale, so it is made only when it can drop
+// something; the statement is otherwise the index walk.
+std::string reversed_sales_filter(sqlite3* db) {
+    Statement any(db, "SELECT EXISTS (SELECT 1 FROM reversals WHERE kind = 'out')");
+    // EXISTS always yields exactly one row holding 0 or 1.
+    any.step();
+    return any.integer(0) != 0 ? " AND o.id NOT IN (SELECT movement_id FROM reversals WHERE kind = 'out')" : "";
+}
 
 // Over a long period most sales fall inside it, and one pass over the product-ordered
 // index groups them without a sort; over a short one the date index finds the few.
@@ -83,27 +94,17 @@
 }
 
 TopProducts top_products(sqlite3* db, const UtcRange& range, std::int64_t limit) {
-    // a and s are materialized so the sales are grouped once and both ranked lists read the same
-    // netted rows. A product with three sales, all three reversed, has a.n equal to r.n and is
-    // left out.
+    // s is materialized so the sales are grouped once and both ranked lists read the same rows.
+    // Reversed sales are left out before the sums, not subtracted after: a subtraction would keep
+    // their rounding error. A product with three sales, all three reversed, forms no group.
     Statement s(
-        db, std::string("WITH a AS MATERIALIZED (\n"
-                        "  SELECT product_id, COUNT(*) AS n, SUM(quantity) AS units, SUM(total_amount) AS revenue,\n"
+        db, std::string("WITH s AS MATERIALIZED (\n"
+                        "  SELECT product_id, SUM(quantity) AS units, SUM(total_amount) AS revenue,\n"
                         "         COALESCE(SUM(cost_amount), 0) AS cogs\n"
-                        "  FROM stock_out ") +
+                        "  FROM stock_out o ") +
                 (spans_long_period(range) ? "INDEXED BY idx_stock_out_product_report " : "") +
-                "WHERE created_at >= ?1 AND created_at < ?2 GROUP BY product_id),\n"
-                // The reversed sales of the range, taken off; a product all of whose sales
-                // were reversed drops out.
-                "r AS (\n"
-                "  SELECT m.product_id, COUNT(*) AS n, TOTAL(m.quantity) AS units, TOTAL(m.total_amount) AS revenue,\n"
-                "         TOTAL(m.cost_amount) AS cogs\n"
-                "  FROM reversals v JOIN stock_out m ON v.kind = 'out' AND m.id = v.movement_id\n"
-                "  WHERE m.created_at >= ?1 AND m.created_at < ?2 GROUP BY m.product_id),\n"
-                "s AS MATERIALIZED (\n"
-                "  SELECT a.product_id, a.units - COALESCE(r.units, 0) AS units,\n"
-                "         a.revenue - COALESCE(r.revenue, 0) AS revenue, a.cogs - COALESCE(r.cogs, 0) AS cogs\n"
-                "  FROM a LEFT JOIN r ON r.product_id = a.product_id WHERE a.n > COALESCE(r.n, 0)),\n"
+                "WHERE created_at >= ?1 AND created_at < ?2" + reversed_sales_filter(db) +
+                " GROUP BY product_id),\n"
                 "t AS (\n"
                 "  SELECT 0 AS list, * FROM (SELECT * FROM s ORDER BY revenue DESC, product_id LIMIT ?3)\n"
                 "  UNION ALL\n"
@@ -128,13 +129,8 @@
 }
 
 std::vector<SlowMover> slow_movers(sqlite3* db, const UtcRange& range) {
-    // A reversed sale is no sale. The test costs a row lookup per sale, so it is made
-    // only when some sale has been reversed; the statement is otherwise the index walk.
-    Statement any(db, "SELECT EXISTS (SELECT 1 FROM reversals WHERE kind = 'out')");
-    // EXISTS always yields exactly one row holding 0 or 1.
-    any.step();
-    const std::string kept =
-        any.integer(0) != 0 ? " AND o.id NOT IN (SELECT movement_id FROM reversals WHERE kind = 'out')" : "";
+    // A reversed sale is no sale.
+    const std::string kept = reversed_sales_filter(db);
     // Column six is stock times the average cost, or times the buy price when product_costs has no
     // row. The last sale is sought before ?1 only and comes back as an empty string when there is
     // none.
